A display list that gives its first colour after some of its vertices is replayed from its buffer with those vertices black, where OpenGL gives them the colour current at the call. A list that sets a colour only after its geometry loses its proper colour in the same way. A list that leaves a glBegin block open, closes one it never opened, or gives vertices outside any block is also accepted for the buffer, though its meaning depends on the calls around it. Such lists should replay with the result immediate mode gives. Ordinary lists should keep using their buffer.

The rule at the top of the file is that a list goes into a buffer only if every vertex has a normal, and a colour too if the list gives colours at all. The code means to enforce this in the Vertex case, where it returns false when `!haveNormal || anyColour != haveColour`. The normal half works. The colour half never fires, because both flags start as false and the Colour case sets them together with `haveColour = anyColour = true`. They can therefore never differ.

The consequence is wrong colours. The working vertex is declared as `StreamVertex v{}`, so its colour is four zeros until a Colour command arrives. Any vertex recorded before that gets the zeros, and at the end `g.hasColours = anyColour` says that the buffer's colours are to be used. In OpenGL those vertices take whatever colour is current when the list is called, and that is unknown at glEndList.

Take a list that sets a normal, draws a triangle, sets colour (1, 0, 0, 1) and draws a second triangle, and call it while green is current. Under the present lines the first three vertices are stored with colour (0, 0, 0, 0), the next three with red, and `hasColours` is true. The first triangle comes out black instead of green. Under the new lines the fourth vertex is the first one with a colour, `g.vertices` already holds three without one, and the function returns false. The list then goes through immediate mode, where the first triangle takes the green.

The second case is a list that draws one quad and ends by setting white, so that later drawing starts from a known colour. Today that final Colour command sets `anyColour`, so `hasColours` is true and all four vertices are black. Nothing in that list needs a colour of its own, though. `ListGeometry` already provides for this: when `hasColours` is false, the colour current at replay time is used. So I let the vertices decide rather than the Colour commands. `hasColours` becomes true at the first vertex that has a colour, and a colour after the last vertex leaves it false. This list stays in its buffer and draws in the caller's colour, and the white it leaves behind is a matter for the call, not for the geometry.

With that rule no extra flag is needed. Once a colour has been given it stays given, so vertices without a colour can only come first. Checking that `g.vertices` is empty when `hasColours` turns true is enough to rule out a mixture, and `anyColour` can go.

The same function has a second gap of the same nature. It keeps `mode` and `first` for the block, but nothing records whether a block is open, and after the loop it returns true without asking. Suppose a list draws one complete triangle, then begins another and records its three vertices, leaving glEnd to the caller. It is accepted, and the buffer holds one triangle. The open block is lost, so the caller's glEnd has nothing to close. A second glEnd after a complete block is accepted as well, and probably adds that block's polygons again, since `mode` and `first` still have their values.

I check the block structure in a small function of its own, `blocksAreWhole`, before any geometry is built. It refuses a Begin inside an open block, an End or a Vertex outside one, and a list that finishes with a block open. The same tests could sit in the switch of `buildGeometry`, but they would be mixed up with the colour and normal rules there. The price of keeping them apart is a second pass over the commands, which happens when the list is stored and not each time it is called.

I considered keeping mixed lists on the GPU by marking which vertices lack a colour. That would need another field in the stored vertices and a renderer that understands it, for a rare shape of list. Falling back to immediate mode is what the file already does for lists it cannot reproduce, so returning false is the natural answer. The cost is that these lists replay more slowly than they do now, in exchange for the right picture.

For well-formed lists the outcome is unchanged. If the first colour precedes the first vertex, `hasColours` turns true while `g.vertices` is still empty, and if there is no colour at all it stays false. The missing-normal refusal keeps its place ahead of the colour test. The comment at the top has to change too, because its colour condition no longer describes the rule.

A test should compare a list with the same calls made directly, with a current colour that is neither black nor the list's own. It should cover a colour arriving between two triangles, a colour after the last vertex, and a complete triangle followed by a block that the caller closes. A list that is coloured from its first vertex belongs beside them, to pin down the case that already works.

@@ -1,7 +1,8 @@
 // Display lists record geometry (glBegin/glEnd, vertices, normals, colours; rectangles as
-// polygons); other calls made while recording take effect at once. A list of filled polygons
-// whose every vertex has a normal (and a colour, if the list gives colours at all) is uploaded
-// once at glEndList and replayed from its buffer with the model-view and material of the call;
+// polygons); other calls made while recording take effect at once. A list of filled polygons in
+// whole glBegin/glEnd blocks, whose every vertex has a normal and whose vertices either all have
+// a colour from the list or all take the current one, is uploaded once at glEndList and
+// replayed from its buffer with the model-view and material of the call;
 // any other list, or any list in wireframe, is replayed through immediate mode.
 #include "web/gl/context.h"
 #include "web/gl/polygons.h"
@@ -18,9 +19,43 @@
     }
 }
 
+// Whether the list opens and closes each of its blocks itself, with no vertex outside them. The
+// meaning of any other list depends on the calls around it, so immediate mode has to replay it.
+bool blocksAreWhole(const std::vector<ListCommand>& commands) {
+    bool open = false;
+    for (const ListCommand& c : commands) {
+        switch (c.op) {
+        case ListCommand::Begin:
+            if (open) {
+                return false;
+            }
+            open = true;
+            break;
+        case ListCommand::End:
+            if (!open) {
+                return false;
+            }
+            open = false;
+            break;
+        case ListCommand::Vertex:
+            if (!open) {
+                return false;
+            }
+            break;
+        case ListCommand::Normal:
+        case ListCommand::Colour:
+            break;
+        }
+    }
+    return !open;
+}
+
 // The list's geometry in object coordinates; false when it cannot be replayed from a buffer.
 bool buildGeometry(const std::vector<ListCommand>& commands, ListGeometry& g) {
-    bool haveNormal = false, haveColour = false, anyColour = false;
+    if (!blocksAreWhole(commands)) {
+        return false;
+    }
+    bool haveNormal = false, haveColour = false;
     StreamVertex v{};
     GLenum mode = 0;
     uint32_t first = 0;
@@ -40,14 +75,21 @@
             }
             break;
         case ListCommand::Colour:
-            haveColour = anyColour = true;
+            haveColour = true;
             for (int i = 0; i < 4; ++i) {
                 v.colour[i] = c.v[i] < 0 ? 0 : (c.v[i] > 1 ? 1 : c.v[i]);
             }
             break;
         case ListCommand::Vertex:
-            if (!haveNormal || anyColour != haveColour) {
-                return false; // it would need the normal or colour current at replay time
+            if (!haveNormal) {
+                return false; // it would need the normal current at replay time
+            }
+            // A colour given after the last vertex does not count: the buffer has no use for it.
+            if (haveColour && !g.hasColours) {
+                if (!g.vertices.empty()) {
+                    return false; // the earlier ones would need the colour current at replay time
+                }
+                g.hasColours = true;
             }
             for (int i = 0; i < 3; ++i) {
                 v.position[i] = c.v[i];
@@ -60,7 +102,6 @@
             break;
         }
     }
-    g.hasColours = anyColour;
     return true;
 }
 
